The quantizer in TNeuQuant spells out the same per-neuron arithmetic several times. Lookup repeats its distance and best-so-far logic in both the upward and the downward walk. AlterSingle and AlterNeighbours each write the step towards the sample three times, once per channel, in two slightly different forms. A correction to either rule has to be repeated by hand, and a missed copy would quietly skew palettes or lookups. Please state each of these two rules in one place. Palettes, lookup results, tie-breaking and the early exits of the search must stay exactly as they are.

Two rules are written out more than once here. The first is the learning step: a channel value moves towards the sample by a fraction of the difference. AlterSingle writes it three times, with alpha over kInitAlpha, and the move lambda in AlterNeighbours writes it three more times, with the radpower value a over kAlphaRadBias. The second rule is in Lookup, where the upward walk on i and the downward walk on j each carry their own copy of the distance computation and of the update of bestd and best.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes the comparison in one half of Lookup, the other half still compiles and the answer can then depend on which side of the starting index a neuron lies. The learning step has a similar problem: AlterSingle works in int while AlterNeighbours works in std::int64_t, and a reader has to check that this difference does not matter.

For the learning step I want one small file-local function, MoveTowards, that takes the channel value by reference, the sample value, the gain and the scale. A private member would need a declaration in the header, and the function touches no state beyond the value it receives, so a free function in the unnamed namespace fits better. It handles one channel rather than three, because the network is held in separate arrays and a three-channel version would need eight parameters.

The function multiplies in 64 bits, as AlterNeighbours already does, and the comment explaining that choice belongs with it. The existing comment gives alpha * 256 as the reach of radpower and 4080 as the largest colour difference, with products below 2^31. AlterSingle multiplies by alpha alone, so its products are smaller still and its int arithmetic has no overflow whose result could change. Signed division truncates towards zero in both widths, so the quotient is the same. The one thing I must not do is turn the division into a right shift, because that rounds negative products downwards.

An example shows why the rounding matters. Take a channel value of 100, a sample value of 161 and an alpha that is half of kInitAlpha. The difference is -61, half of it is -30.5, the division truncates to -30, and the value becomes 130. MoveTowards gives 130 as well, whereas a shift would give 131. The neighbour path with a equal to 131072, half of the 262144 in kAlphaRadBias, also goes from 100 to 130 both before and after.

For Lookup I want a local lambda, consider, that receives a neuron and updates bestd and best when that neuron is nearer. A lambda suits this because TNeuron is a private type of the class and because bestd and best are locals shared by both walks. I keep the check after green and blue that skips red when the partial distance already reaches bestd. It does not affect the answer, since adding a non-negative red term cannot bring the distance back down, but Lookup is probably called very often during mapping and I do not want to add work to it.

I considered folding the two walks into one loop body with a direction parameter. The walks differ in their bounds, in the sign of the green difference and in how they end, i = m_n on one side and j = -1 on the other. Parametrising all of that would hide the alternation between the two sides, which decides which neuron is met first. Sharing only the part that is truly identical leaves the search readable.

The stop test has to stay in each walk and stay signed. In the upward walk it compares p.g - g with bestd, and a neuron there may have a green value below g. With g at 100, a neuron at green 70 and bestd at 20, the signed difference is -30 and the walk continues, as it should. Using the absolute value of 30 would end the walk early and could miss a nearer neuron further on. The absolute value is therefore taken only inside consider.

A full lookup step gives the same figures either way. For b 50, g 100, r 20 and a first upward neuron with b 60, g 90, r 20, the signed green difference is -10, well below the initial bestd of 1000. The distance is 10 + 10 + 0, so bestd becomes 20 and best takes that neuron's index. A later neuron also at distance 20 is not taken, because only a strictly smaller distance replaces the best. Once the upward walk meets a green value of 120, it stops.

No signature changes, so the quantizer that builds and runs TNeuQuant needs nothing new. The existing switch SetReferenceContest only chooses between two contests, so comparing those two modes cannot reveal a slip in the shared learning step. A useful test would pin a palette learned from a fixed image to known values, and would check for many colours that the distance of the entry returned by Lookup equals the smallest distance found by scanning the whole palette.

@@ -26,6 +26,13 @@
 // Colour of the padding neurons: farther from any sample than any neuron
 // can be, and small enough that three distances cannot overflow.
 constexpr int kFarAway = 1 << 24;
+
+// Moves one channel of a neuron towards the sample by gain / scale of their
+// difference, truncated. radpower reaches alpha * 256, colour differences
+// 4080: the products stay below 2^31, but do them in 64 bits to be certain.
+inline void MoveTowards(int& value, int sample, std::int64_t gain, int scale) {
+  value -= static_cast<int>((gain * (value - sample)) / scale);
+}
 
 }  // namespace
 
@@ -162,9 +169,9 @@
 
 void TNeuQuant::AlterSingle(int alpha, int i, int b, int g, int r) {
   const auto k = static_cast<std::size_t>(i);
-  m_nb[k] -= (alpha * (m_nb[k] - b)) / kInitAlpha;
-  m_ng[k] -= (alpha * (m_ng[k] - g)) / kInitAlpha;
-  m_nr[k] -= (alpha * (m_nr[k] - r)) / kInitAlpha;
+  MoveTowards(m_nb[k], b, alpha, kInitAlpha);
+  MoveTowards(m_ng[k], g, alpha, kInitAlpha);
+  MoveTowards(m_nr[k], r, alpha, kInitAlpha);
 }
 
 void TNeuQuant::AlterNeighbours(int rad, int i, int b, int g, int r) {
@@ -172,14 +179,12 @@
   const int hi = std::min(i + rad, m_n);
   int j = i + 1, k = i - 1, m = 1;
   while (j < hi || k > lo) {
-    // radpower reaches alpha * 256, colour differences 4080: the products
-    // stay below 2^31, but do them in 64 bits to be certain.
-    const std::int64_t a = m_radPower[static_cast<std::size_t>(m++)];
+    const int a = m_radPower[static_cast<std::size_t>(m++)];
     auto move = [&](int at) {
       const auto n = static_cast<std::size_t>(at);
-      m_nb[n] -= static_cast<int>((a * (m_nb[n] - b)) / kAlphaRadBias);
-      m_ng[n] -= static_cast<int>((a * (m_ng[n] - g)) / kAlphaRadBias);
-      m_nr[n] -= static_cast<int>((a * (m_nr[n] - r)) / kAlphaRadBias);
+      MoveTowards(m_nb[n], b, a, kAlphaRadBias);
+      MoveTowards(m_ng[n], g, a, kAlphaRadBias);
+      MoveTowards(m_nr[n], r, a, kAlphaRadBias);
     };
     if (j < hi) move(j++);
     if (k > lo) move(k--);
@@ -269,42 +274,33 @@
 
 int TNeuQuant::Lookup(int b, int g, int r) const {
   int bestd = 1000, best = 0;
+  // Takes p if it is nearer than the best so far; on ties the earlier stays.
+  auto consider = [&](const TNeuron& p) {
+    int dist = std::abs(p.g - g) + std::abs(p.b - b);
+    if (dist >= bestd) return;
+    dist += std::abs(p.r - r);
+    if (dist >= bestd) return;
+    bestd = dist;
+    best = p.index;
+  };
   int i = m_greenIndex[g & 0xFF], j = i - 1;
   while (i < m_n || j >= 0) {
     if (i < m_n) {
       const TNeuron& p = m_net[static_cast<std::size_t>(i)];
-      int dist = p.g - g;
-      if (dist >= bestd) {
+      if (p.g - g >= bestd) {
         i = m_n;
       } else {
         ++i;
-        if (dist < 0) dist = -dist;
-        dist += std::abs(p.b - b);
-        if (dist < bestd) {
-          dist += std::abs(p.r - r);
-          if (dist < bestd) {
-            bestd = dist;
-            best = p.index;
-          }
-        }
+        consider(p);
       }
     }
     if (j >= 0) {
       const TNeuron& p = m_net[static_cast<std::size_t>(j)];
-      int dist = g - p.g;
-      if (dist >= bestd) {
+      if (g - p.g >= bestd) {
         j = -1;
       } else {
         --j;
-        if (dist < 0) dist = -dist;
-        dist += std::abs(p.b - b);
-        if (dist < bestd) {
-          dist += std::abs(p.r - r);
-          if (dist < bestd) {
-            bestd = dist;
-            best = p.index;
-          }
-        }
+        consider(p);
       }
     }
   }
